The binomial total dialog shows its variables in a plain tree, so in a project with many species or environmental variables the user must open categories and scroll to find the one that holds the totals. Let the user type part of a name above the tree, ignoring case, and see just the matching variables with their categories opened. A variable already chosen must stay listed whatever is typed, since OK would still take it. Clearing the text brings the full list back. Pressing Return while typing must not close the dialog.

The group titled "Variable for Total" holds one widget today, `tree_`, placed there by a one-line `QVBoxLayout`. The tree groups variables by category, and nothing in that group helps with finding a name. The only ways to a variable are opening categories, scrolling, and whatever keyboard search the tree widget brings along. The model offers just those variables that have a value for every case, but that can still be a long list, because species count as variables here.

I want a text line above the tree that narrows it by name. Narrowing is purely a matter of display. The model identifies a variable by its category and its place there, and the tree items carry both numbers under `kCategoryRole` and `kIndexRole`. If I hide items instead of rebuilding the tree, those numbers stay correct, and `SelectVariable` gets the same arguments as before for the same variable. Rebuilding would lose the current item and would probably emit `currentItemChanged` along the way.

The form's header declares its members, and I would rather not widen it for a widget that only the constructor needs. The text line does have state of its own, though: the chosen item, and whether the tree is currently narrowed. A small `QLineEdit` subclass in the unnamed namespace, `VariableFilter`, can hold both beside the function that uses them. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The delicate case is a variable that is already chosen. Suppose the user picks one and then types text that does not match it. If its item were hidden, the model would still hold the choice, OK would remain available, and the dialog would return a variable the user no longer sees in the list. Clearing the choice instead would need a model operation that `BinomialTotalDlg` does not have. So the chosen item is always shown, whether or not it matches.

I cannot simply use `currentItem()` for that. The handler for `currentItemChanged` already allows for a category becoming current, and in that case it skips `SelectVariable`, so the model keeps its previous variable. The current item and the chosen variable can therefore differ. The filter has to be told of the choice in the same branch that calls `SelectVariable`, which keeps the two in agreement. It only remembers the item at that moment and does not filter again, so rows do not shift under the mouse during a click.

Expansion needs care as well. A match inside a collapsed category would be of no use, so while there is text every category is expanded, and one without any shown variable is hidden. Before the first narrowing I record under a third role, `kExpandedRole`, whether each category was open. When the text is cleared, each category returns to that state, except that the one holding the chosen variable stays open and the tree scrolls to that variable. Otherwise a variable found by typing could disappear into a closed category as soon as the text is cleared.

Take two collapsed categories, "Species" with "Oak", and "Environmental variables" with "Moisture" and "Total count". Today the user sees two headings and must open the right one. With the new line, typing "tot" hides "Species" and opens the other category with just "Total count" in it. If the user selects that and replaces the text with "moi", both "Moisture" and "Total count" are listed, the second because it is chosen. Clearing the text shows all three variables' categories again, with "Species" collapsed and "Environmental variables" open.

Matching is a case-insensitive `contains` on the text that the item shows, so the user searches what is on the screen and not the raw bytes of the name. I trim the typed text first, so a line of blanks counts as empty and a trailing space does not hide everything. An empty string is contained in any text, so each variable comes back when the line is cleared. The category test also requires that the tree is narrowed, so even a category without variables would be shown again then.

Return is a trap in a dialog. A line edit passes that key on to its parent, and the dialog then presses its default button, which is probably OK. Somebody who types a name and presses Return to search would close the dialog with the variable chosen earlier. `VariableFilter` therefore handles Return and Enter itself and moves the focus to the tree, where the next step takes place. Other keys go to `QLineEdit` as usual, so Escape keeps its ordinary meaning.

The line should be usable exactly when the tree is, and the rule for that belongs to the model. I ask `TreeEnabled()` after either radio button toggles. Both buttons must be connected, because when the user switches to the constant, the variable button may report being switched off before `ChooseConstant` has run. These connections come after the existing ones on the same buttons, and Qt calls slots in the order of connection, so the model has already changed when the last of them asks. One direct call sets the starting state.

The line's text never reaches the model, so the comment at the top of the file needs a sentence saying so; otherwise its claim that the widgets pass each choice to the model would be too broad. The tip text belongs in the `showTips` block beside the tree's tip. It should mention that a chosen variable stays listed, because an item that does not match the text could otherwise look like a mistake.

For callers nothing changes in the constructor, the accessors or the values in the model. There is now a second `QLineEdit` in the dialog, however. Tests that use `ConstantEdit()` are unaffected, but one that looks up a line edit by type alone could find the wrong widget, and that still has to be checked. I give the new line an object name so that a test can find it reliably.

A test should choose the variable kind, type part of a name in a different case, and check which items of `Tree()` report `isHidden()`. It should then select a variable, type something that does not match it, and check that the item is still shown. Clearing the text should restore the collapsed categories other than the chosen variable's own. Two more checks are worthwhile: Return in the line leaves the dialog open, and the line is disabled while the constant is chosen.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a binomial total, either one constant or a variable from a tree grouped by
- * category. The widgets pass each choice to the model and then ask it, in Refresh, which of them
+ * category, which a line of text above it can narrow by name. That line only changes what the tree
+ * shows: its text is never passed to the model, and it may be used whenever the tree may. The
+ * other widgets pass each choice to the model and then ask it, in Refresh, which of them
  * may be used, so the enabling rules stay in the model. The text of the constant is the exception:
  * it goes to the model when OK is pressed, and a refusal keeps the dialog open.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,60 @@
 // Where a tree item's variable sits: its category and its place there (-1 for a category).
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Whether a category was expanded before the tree was narrowed.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// Narrows the tree to the variables whose shown name contains the typed text. Items are hidden and
+// never removed, so the positions stored in them stay right.
+class VariableFilter : public QLineEdit {
+ public:
+  explicit VariableFilter(QTreeWidget* tree) : tree_(tree) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+  // The variable the model has taken. It stays listed whatever the text is, because OK would
+  // still take it. The tree is left as it is until the text changes.
+  void SetChosen(QTreeWidgetItem* item) { chosen_ = item; }
+
+ protected:
+  // The dialog would take Return as OK; here it ends the typing and goes on to the tree.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      tree_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Apply() {
+    const QString wanted = text().trimmed();
+    const bool narrow = !wanted.isEmpty();
+    for (int c = 0; c < tree_->topLevelItemCount(); ++c) {
+      auto* category = tree_->topLevelItem(c);
+      if (narrow && !narrowed_) category->setData(0, kExpandedRole, category->isExpanded());
+      bool anyShown = false;
+      for (int v = 0; v < category->childCount(); ++v) {
+        auto* item = category->child(v);
+        const bool shown = item == chosen_ || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+      }
+      category->setHidden(narrow && !anyShown);
+      if (narrow) {
+        category->setExpanded(true);
+      } else if (narrowed_) {
+        const bool holdsChosen = chosen_ && chosen_->parent() == category;
+        category->setExpanded(holdsChosen || category->data(0, kExpandedRole).toBool());
+      }
+    }
+    if (narrowed_ && !narrow && chosen_) tree_->scrollToItem(chosen_);
+    narrowed_ = narrow;
+  }
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* chosen_ = nullptr;
+  bool narrowed_ = false;
+};
 }  // namespace
 
 BinomialTotalForm::BinomialTotalForm(models::BinomialTotalDlg& model, grapher::UserMessages& messages, bool showTips,
@@ -55,7 +112,13 @@
   choiceLayout->addWidget(variable_);
   choiceLayout->addWidget(constant_);
   auto* variables = new QGroupBox(tr("Variable for Total"));
-  (new QVBoxLayout(variables))->addWidget(tree_);
+  auto* variablesLayout = new QVBoxLayout(variables);
+  auto* filter = new VariableFilter(tree_);
+  filter->setObjectName(QStringLiteral("variableFilter"));
+  filter->setPlaceholderText(tr("Find a variable by name"));
+  filter->setClearButtonEnabled(true);
+  variablesLayout->addWidget(filter);
+  variablesLayout->addWidget(tree_);
   auto* value = new QGroupBox(tr("Constant Value"));
   auto* valueLayout = new QHBoxLayout(value);
   valueLayout->addWidget(new QLabel(tr("Use this value as constant total:")));
@@ -71,6 +134,7 @@
     constant_->setToolTip(tr("Use one total for every case"));
     edit_->setToolTip(tr("The number of trials of every case (not below the largest response)"));
     tree_->setToolTip(tr("Variables that have a value for every case"));
+    filter->setToolTip(tr("List only the variables whose name contains this text (a chosen one stays listed)"));
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(choice);
@@ -91,15 +155,23 @@
     if (on) model_.ChooseVariable();
     Refresh();
   });
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, filter](QTreeWidgetItem* item) {
     // A category item has no parent and no stored position. Its missing data would read as 0 and
     // 0, which would select the first variable of the first category.
-    if (item && item->parent())
+    if (item && item->parent()) {
       model_.SelectVariable(item->data(0, kCategoryRole).toInt(), item->data(0, kIndexRole).toInt());
+      filter->SetChosen(item);
+    }
     Refresh();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &BinomialTotalForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &BinomialTotalForm::reject);
+  // Connected after the handlers that tell the model of the choice, so the last of these calls
+  // finds the new state.
+  const auto followTree = [this, filter] { filter->setEnabled(model_.TreeEnabled()); };
+  connect(constant_, &QRadioButton::toggled, filter, followTree);
+  connect(variable_, &QRadioButton::toggled, filter, followTree);
+  followTree();
   Refresh();
 }
 
